The terminal tests for message boxes only check how LANG chooses between UTF-8 and raw Windows-1252 output. The child process removes LC_ALL and LC_CTYPE because they outrank LANG, yet no check pins that ranking down. A user whose LC_ALL or LC_CTYPE differs from LANG could get garbled accents without a test failing. Please cover LC_CTYPE and LC_ALL overriding LANG in both directions, LC_ALL overriding LC_CTYPE, and either variable asking for UTF-8 while LANG is unset. A failure should say which combination broke, and the existing LANG checks must stay.

The terminal form of a message box converts its text to UTF-8 only when the locale asks for it, and the locale is spread over three environment variables. The present helper, show_in_child, takes a single string and puts it in LANG. Before that it removes LC_ALL and LC_CTYPE, and its comment gives the reason: both outrank LANG, so they must go for lang to decide. The test file therefore relies on a ranking that it states in a comment but never checks.

That matters because the ranking is part of what a user sees. Somebody may have LANG set to a Latin-1 locale and LC_ALL set to a UTF-8 one, and the box text must then be converted. If MessageBoxA consulted only LANG, or consulted the variables in the wrong order, both existing calls would still pass, because the child never has more than LANG set.

Take LANG as es_ES.ISO-8859-1 and LC_ALL as es_ES.UTF-8. Today the nearest I can get is show_in_child("es_ES.ISO-8859-1"), which removes LC_ALL and expects the byte F1 to go out unchanged in "[QOUT] A\xF1o". With the new helper I can keep both variables, and the expected line becomes "[QOUT] A\xC3\xB1o", since LC_ALL wins and asks for UTF-8.

The reverse combination is just as important. With LANG as es_ES.UTF-8 and LC_CTYPE as es_ES.ISO-8859-1, the present helper can only express the LANG half, for which the test expects C3 B1. With LC_CTYPE kept, the expected output has the single byte F1. Checking only the direction towards UTF-8 would let through code that converts as soon as any variable mentions UTF-8, so each override needs both directions.

I replace the string parameter with a small struct, Locale, that holds the three values. LANG comes first, and the other two default to null, so the existing LANG-only calls merely gain a pair of braces and keep their meaning: LC_ALL and LC_CTYPE are removed in the child, exactly as now. Three plain string parameters would also work, but a table of cases can hold a struct directly, and the defaults keep the simple calls short.

A null value means that the variable is absent, which is different from an empty value. An empty locale variable has its own rule in POSIX, where it counts as not set, and I leave that out, because nothing in these tests or in the header's description says how the message box treats it. The helper set_or_unset makes the choice between setenv and unsetenv in one place, so the child handles the three variables alike.

All three variables have to be written in the child, including the null ones. The child inherits the environment of whoever runs the tests, and a developer's own LC_ALL would otherwise decide every case that leaves LC_ALL null. The present code already guards against this for LC_ALL and LC_CTYPE. The new code extends the guard to LANG, which matters for the two cases in which LANG is meant to be absent.

I considered setting the variables in the parent and restoring them afterwards. That would need saving and restoring code for each variable, and a mistake there would leak a locale into later tests. The helper already forks, and the child already changes its own environment, so the isolation is there for free. The new cases should go through the same path rather than open a second one.

The new test is a table of eight rows. Two rows put LC_CTYPE against LANG and two put LC_ALL against LANG, once in each direction. Two more set all three variables, with LC_ALL disagreeing with both of the others. The last two leave LANG unset and ask for UTF-8 through LC_CTYPE or LC_ALL alone, which would catch code that gives up when LANG is missing. Each row carries a short description that goes into SCOPED_TRACE, because otherwise a failure in the loop would show two similar strings and no hint of which combination produced them.

The ranking of LC_CTYPE and LC_ALL over LANG is already stated by the comment in the helper. That LC_ALL also beats LC_CTYPE is the usual POSIX order, and the message box code probably reads the variables in that order. I have not confirmed this from its implementation, so those two rows are the ones to look at first if anything disagrees. What I do know from the header is that conversion happens when the locale asks for it, and that boxes with MB_ICONHAND go to standard error.

The expected strings follow the ones in ConvertsOnlyForAUtf8Locale, since the child shows the same boxes for every locale. Standard output holds the QOUT line in one of its two encodings, followed by "[Nota] Aviso". Standard error holds "[Error] Fallo", which is plain ASCII and so reads the same in either encoding. I still check it in each row, so that a locale override cannot move or drop that box unnoticed. The conversion itself is judged by the QOUT line alone.

The existing test keeps its four expectations word for word, and only its two calls change shape. The comment above the log fixture speaks of one terminal test, which stops being true, so I put it in the plural. The helper's comment about removing both variables also becomes false once a case may set them, and I replace it with the reason for writing all three. The extra cost is eight short-lived children, each showing a few short lines, which is acceptable for a unit test. Nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 
 // Covers both forms of a message box: a JSON line appended to the file that XBR_MSGBOX_LOG names,
 // and a plain line on the terminal when the variable is not set. The log tests set the variable
-// before each test and clear it afterwards. The terminal test shows its boxes in a forked child,
-// since it replaces the standard streams and the locale variables, and compares what arrives
+// before each test and clear it afterwards. The terminal tests show their boxes in a forked child,
+// since they replace the standard streams and the locale variables, and compare what arrives
 // through two pipes.
 class MessageLog : public ::testing::Test {
  protected:
@@ -73,8 +73,24 @@
   std::string out, err;
 };
 
+// The locale variables that a child sees; one that is null is not set there at all.
+struct Locale {
+  const char* lang;
+  const char* lc_ctype = nullptr;
+  const char* lc_all = nullptr;
+};
+
+// Gives the variable the value, or removes it when the value is null.
+void set_or_unset(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Shows boxes in a child with the given locale and no log, capturing both streams.
-Terminal show_in_child(const char* lang) {
+Terminal show_in_child(const Locale& locale) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
   pid_t pid = fork();
@@ -82,10 +98,11 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     unsetenv("XBR_MSGBOX_LOG");
-    // LC_ALL and LC_CTYPE outrank LANG, so both must go for lang to decide.
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    setenv("LANG", lang, 1);
+    // All three are written, the null ones too, so that the locale of whoever runs the tests
+    // decides nothing here.
+    set_or_unset("LC_ALL", locale.lc_all);
+    set_or_unset("LC_CTYPE", locale.lc_ctype);
+    set_or_unset("LANG", locale.lang);
     MessageBoxA(nullptr, "A\xF1o", "QOUT", MB_OK);
     MessageBoxA(nullptr, "Fallo", "Error", MB_ICONHAND | MB_SYSTEMMODAL);
     // 0x30 contains the bit of the hand, 0x10, so the icon has to be compared as a whole; testing
@@ -110,14 +127,44 @@
 }
 
 TEST(MessageTerminal, ConvertsOnlyForAUtf8Locale) {
-  Terminal utf8 = show_in_child("es_ES.UTF-8");
+  Terminal utf8 = show_in_child({"es_ES.UTF-8"});
   EXPECT_EQ(utf8.out, "[QOUT] A\xC3\xB1o\n[Nota] Aviso\n");
   EXPECT_EQ(utf8.err, "[Error] Fallo\n");
-  Terminal latin = show_in_child("es_ES.ISO-8859-1");
+  Terminal latin = show_in_child({"es_ES.ISO-8859-1"});
   // Without a UTF-8 locale the byte F1 goes out as it is, not as C3 B1.
   EXPECT_EQ(latin.out, "[QOUT] A\xF1o\n[Nota] Aviso\n");
   EXPECT_EQ(latin.err, "[Error] Fallo\n");
 }
 
+// LC_ALL outranks LC_CTYPE, which outranks LANG; the highest one that is set decides alone.
+TEST(MessageTerminal, HighestRankedLocaleVariableDecides) {
+  const char* const utf8 = "es_ES.UTF-8";
+  const char* const latin = "es_ES.ISO-8859-1";
+  struct Case {
+    const char* what;
+    Locale locale;  // LANG, LC_CTYPE, LC_ALL
+    bool converts;
+  };
+  // Each override is tried both ways: converting whenever any variable names UTF-8 would
+  // satisfy the first of each pair but not the second.
+  const Case cases[] = {
+      {"LC_CTYPE turns conversion on over LANG", {latin, utf8, nullptr}, true},
+      {"LC_CTYPE turns conversion off over LANG", {utf8, latin, nullptr}, false},
+      {"LC_ALL turns conversion on over LANG", {latin, nullptr, utf8}, true},
+      {"LC_ALL turns conversion off over LANG", {utf8, nullptr, latin}, false},
+      {"LC_ALL turns conversion on over both", {latin, latin, utf8}, true},
+      {"LC_ALL turns conversion off over both", {utf8, utf8, latin}, false},
+      {"LC_CTYPE alone, LANG unset", {nullptr, utf8, nullptr}, true},
+      {"LC_ALL alone, LANG unset", {nullptr, nullptr, utf8}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Terminal t = show_in_child(c.locale);
+    EXPECT_EQ(t.out, c.converts ? "[QOUT] A\xC3\xB1o\n[Nota] Aviso\n"
+                                : "[QOUT] A\xF1o\n[Nota] Aviso\n");
+    EXPECT_EQ(t.err, "[Error] Fallo\n");
+  }
+}
+
 }  // namespace
 }  // namespace xbr::platform
